The print command tests depend on each other through the folder they share. A stray file left by one print makes the folder listing fail in later data rows as well. A sheets test that stops at a failed check leaves its PDF behind. A row whose print writes nothing is measured on the PDF of an earlier row. Each test and data row should start from a folder that holds just the source picture, so that a failure points at the print that caused it. Printing over an existing PDF must stay tested, and the sheets test should also check what its print leaves behind.

PrintCommandTest keeps a single QTemporaryDir, folder_, for the whole life of the test object. initTestCase writes wide.png into it once, and the successful prints then write page.pdf or sheets.pdf beside that picture. The class comment even warns that a file left by one test shows up in another's folder listing, and the comment at the end of pageInAPdfFile says that its listing holds only while no other test has left a file. So the weakness is known in the code, but nothing prevents it.

The first consequence concerns stray files. pageInAPdfFile ends by comparing entriesOf(folder_.path()) with exactly page.pdf and wide.png, in order to catch temporary files that printing forgets. Its data rows all run in the same folder. Once one row leaves something extra, every following row sees it too and fails, although its own print may be clean.

Take the row for 5 copies and suppose that its print leaves a file called page.pdf.tmp. Under the present lines the listing is page.pdf, page.pdf.tmp and wide.png, so that row fails as it should. The rows for 12 copies, for no copy and for the source alone then find the same three names and fail as well. With a folder for each row, those three rows list page.pdf and wide.png and pass, and the report points at the print of 5 copies.

The second consequence lies in sheetsOnTheirPaper. It removes sheets.pdf in its last statement, but QCOMPARE and QVERIFY return from the function when they fail, so the removal is skipped in exactly the case where something went wrong. In the declared order, pageInAPdfFile runs first and is spared. Qt Test also lets me name functions on the command line, in any order. If sheetsOnTheirPaper runs first and its last row fails, pageInAPdfFile finds sheets.pdf in its listing and fails in every row.

The third consequence is about stale output. From the second row on, page.pdf already exists before the program starts. If the program exits with 0 but writes nothing, the row for 5 copies reads the properties of the 6-copy file from the row before, accepts its single page, and only then complains about the pictures on it. In a fresh folder there is no file to read, so pdfInfoValue gives an empty string and the comparison of "Pages" with "1" fails at once. That message is much closer to the cause.

Qt Test has a hook that suits this: a private slot named init runs before each test function and before each data row. I let it create a new QTemporaryDir and put wide.png into it. If a check in init fails, Qt Test does not run the test function, so no test measures anything in a folder that is not ready. folder_ becomes a std::unique_ptr, because a fresh directory is needed each time, and assigning the new one deletes the one before together with its contents.

I consider deleting leftovers in a cleanup slot instead, but that needs a list of names to delete or a rule for what may stay. A stray file is by definition one whose name I do not know in advance. Replacing the whole directory avoids that question. It also makes the explicit QFile::remove at the end of sheetsOnTheirPaper unnecessary, whether the function reaches its end or not.

The picture itself does not need to be made again each time. writePictureFile uses outside image tools, and the image is 3000 x 2000, so I keep making it once in initTestCase. It goes into a second directory, pictures_, and init copies it from there with QFile::copy. The result of the copy is checked, which also catches the case where the picture was never written.

Isolation has one cost that I must not overlook. Today every row of pageInAPdfFile after the first writes over an existing PDF, so the suite tests replacement by accident. With separate folders that coverage disappears silently. I therefore add laterPrintReplacesTheFile, which prints 6, 5, 12 and 0 copies and then the source alone to the same page.pdf, and measures the page after each print. This is the sequence that the rows go through now, so it asks nothing new of the program, and the dependence on an older file becomes deliberate.

In that new test each count differs from the one before it, so a file that was left alone cannot pass for the new one. After the print of 6 copies, for instance, the next step expects 5, and the grid check finds a sixth picture if the old page is still there. The failure text starts with the count, because the loop has no data row name to identify the step. If the 5-copy print leaves a stray file, this test fails too, and rightly, since it makes the same print.

Both page tests need the same choice of measurement: the single-image check for -1 and the grid check otherwise, including for 0. I move that choice, with the rendering at 150 dpi, into a small static function, pageProblems, so that the two tests cannot drift apart. The calls keep their arguments, and pageInAPdfFile keeps its checks of exit code, page count, paper, title, picture places and listing.

failedPrintLeavesTheOldFile already has a folder of its own, for the very reason that its listing must be exact. With init doing that work, a second directory is redundant, so the test uses folder_. The expected listing then becomes bad.gif, old.pdf and wide.png, which is just as strict as before. The exit code, the message and the untouched content of old.pdf are checked as they are now. withoutPrinterTheFileFails only needs the new way of reaching the folder; its separate runtime directory for the socket path stays.

sheetsOnTheirPaper can now make an exact listing as well, in the place where it removes its file. It expects sheets.pdf and wide.png. The single-page prints already have to leave nothing but their PDF, and a sheet print probably writes its file the same way, so I expect this to hold, but it is the one new demand on the program and has to be confirmed by a run. It also makes stray files from a two-page job visible for the first time.

What the tests should pin down afterwards is independence: any function or single row, run alone or in any order, starts from wide.png and nothing else. The only place where one print sees the output of another is laterPrintReplacesTheFile, where that is the subject. The comments that describe the shared folder have to change along with the code, since they would otherwise warn of a danger that is gone.

@@ -10,37 +10,54 @@
 #include "tests/support/PrintedPages.h"
 
 #include <QDir>
+#include <QFile>
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <memory>
+
 // Prints through the command-line program and measures the outcome from outside: page count, paper
 // and title from the PDF's properties, then a rendering at 150 dpi in which the picture is found
-// by its colour. The successful prints share the wide.png that initTestCase makes in folder_ and
-// write their PDF beside it, so a file left by one test shows up in another's folder listing. The
-// failure tests look at the exit code and the message instead.
+// by its colour. Every test function, and every data row, gets a new folder_ from init() with
+// nothing but wide.png in it, and the PDF is written beside that picture: what one print leaves
+// behind cannot reach the measurements of another. The failure tests look at the exit code and
+// the message instead.
 class PrintCommandTest : public QObject {
     Q_OBJECT
 private slots:
     void initTestCase();
+    void init();
     void pageInAPdfFile_data();
     void pageInAPdfFile();
+    void laterPrintReplacesTheFile();
     void sheetsOnTheirPaper_data();
     void sheetsOnTheirPaper();
     void failedPrintLeavesTheOldFile();
     void withoutPrinterTheFileFails();
 
 private:
-    QTemporaryDir folder_;
+    QTemporaryDir pictures_;                 // wide.png as initTestCase makes it, only copied from
+    std::unique_ptr<QTemporaryDir> folder_;  // where the program runs, new for each test and row
 };
 
 void PrintCommandTest::initTestCase()
 {
-    QVERIFY(folder_.isValid());
+    QVERIFY(pictures_.isValid());
     // One flat colour lets the measurements tell picture from paper; the 3000 x 2000 size is
     // repeated in the page checks, which need the 3:2 shape, so change them together.
     QImage blue(3000, 2000, QImage::Format_RGB888);
     blue.fill(Qt::blue);
-    writePictureFile(folder_.filePath("wide.png"), blue);
+    writePictureFile(pictures_.filePath("wide.png"), blue);
+}
+
+// Qt Test calls this before each test function and before each data row, and leaves the function
+// out when a check fails here.
+void PrintCommandTest::init()
+{
+    // The folder of the test before goes away with all it holds, also when that test failed.
+    folder_ = std::make_unique<QTemporaryDir>();
+    QVERIFY(folder_->isValid());
+    QVERIFY(QFile::copy(pictures_.filePath("wide.png"), folder_->filePath("wide.png")));
 }
 
 void PrintCommandTest::pageInAPdfFile_data()
@@ -54,27 +71,51 @@
     QTest::newRow("the source alone") << QStringList{"--source"} << -1;
 }
 
+// What is wrong with the first page of a PDF file printed from wide.png. The sign picks the
+// layout: -1 is measured as the single-image report, while 0 still goes to the grid check, which
+// then expects a page without pictures.
+static QStringList pageProblems(const QString& pdf, int count)
+{
+    const QImage page = renderFirstPage(pdf, 150);
+    return count < 0 ? singlePageProblems(page, 150, 3000, 2000, Qt::blue)
+                     : gridPageProblems(page, 150, count, 3000, 2000, Qt::blue);
+}
+
 void PrintCommandTest::pageInAPdfFile()
 {
     QFETCH(QStringList, options);
     QFETCH(int, count);
     const CliRun run = runCli(QStringList{"print"} + options + QStringList{"wide.png", "--pdf", "page.pdf"},
-                              folder_.path());
+                              folder_->path());
     QCOMPARE(run.exitCode, 0);
-    const QString pdf = folder_.filePath("page.pdf");
+    const QString pdf = folder_->filePath("page.pdf");
     QCOMPARE(pdfInfoValue(pdf, "Pages"), QStringLiteral("1"));
     QVERIFY2(pdfInfoValue(pdf, "Page size").contains("(A4)"), qPrintable(pdfInfoValue(pdf, "Page size")));
     QCOMPARE(pdfInfoValue(pdf, "Title"), QStringLiteral("Aperçu avant impression"));
 
-    const QImage page = renderFirstPage(pdf, 150);
-    // The sign picks the layout: -1 is measured as the single-image report, while 0 still goes to
-    // the grid check, which then expects a page without pictures.
-    const QStringList problems = count < 0 ? singlePageProblems(page, 150, 3000, 2000, Qt::blue)
-                                           : gridPageProblems(page, 150, count, 3000, 2000, Qt::blue);
+    const QStringList problems = pageProblems(pdf, count);
     QVERIFY2(problems.isEmpty(), qPrintable(problems.join("; ")));
-    // The exact listing also catches temporary files left behind by printing; it holds only while
-    // no other test has left a file in folder_.
-    QCOMPARE(entriesOf(folder_.path()), (QStringList{"page.pdf", "wide.png"}));
+    // The exact listing also catches temporary files left behind by this print.
+    QCOMPARE(entriesOf(folder_->path()), (QStringList{"page.pdf", "wide.png"}));
+}
+
+// The pages of pageInAPdfFile's rows, in their order, but all printed to one name in one folder:
+// each must take the place of the page before. No count follows itself, so a file left as it was
+// cannot pass for the new one.
+void PrintCommandTest::laterPrintReplacesTheFile()
+{
+    const QString pdf = folder_->filePath("page.pdf");
+    for (const int count : {6, 5, 12, 0, -1}) {
+        const QStringList options = count < 0 ? QStringList{"--source"}
+                                              : QStringList{"-n", QString::number(count)};
+        const CliRun run = runCli(QStringList{"print"} + options + QStringList{"wide.png", "--pdf", "page.pdf"},
+                                  folder_->path());
+        QCOMPARE(run.exitCode, 0);
+        QCOMPARE(pdfInfoValue(pdf, "Pages"), QStringLiteral("1"));
+        const QStringList problems = pageProblems(pdf, count);
+        QVERIFY2(problems.isEmpty(), qPrintable(QStringLiteral("count %1: ").arg(count) + problems.join("; ")));
+        QCOMPARE(entriesOf(folder_->path()), (QStringList{"page.pdf", "wide.png"}));
+    }
 }
 
 void PrintCommandTest::sheetsOnTheirPaper_data()
@@ -101,9 +142,9 @@
     QStringList arguments = QStringList{"print", "--planche"} + options;
     for (int i = 0; i < files; ++i)
         arguments << "wide.png";
-    const CliRun run = runCli(arguments + QStringList{"--pdf", "sheets.pdf"}, folder_.path());
+    const CliRun run = runCli(arguments + QStringList{"--pdf", "sheets.pdf"}, folder_->path());
     QCOMPARE(run.exitCode, 0);
-    const QString pdf = folder_.filePath("sheets.pdf");
+    const QString pdf = folder_->filePath("sheets.pdf");
     QCOMPARE(pdfInfoValue(pdf, "Pages"), QStringLiteral("2"));
     QVERIFY2(pdfInfoValue(pdf, "Page size").contains(paper), qPrintable(pdfInfoValue(pdf, "Page size")));
     const int perPage = columns * rows;
@@ -131,22 +172,22 @@
         // bottom edge. A row with another paper needs its own height here.
         QVERIFY(down.back().to < 279.4 - 10);
     }
-    QFile::remove(pdf);
+    // A job of two pages leaves no more behind than its one PDF file.
+    QCOMPARE(entriesOf(folder_->path()), (QStringList{"sheets.pdf", "wide.png"}));
 }
 
 void PrintCommandTest::failedPrintLeavesTheOldFile()
 {
-    // A folder of its own, since the listing at the end must show exactly these two files.
-    QTemporaryDir folder;
-    writeFile(folder.filePath("old.pdf"), "old");
+    // The listing at the end must show exactly these two files beside the wide.png of init().
+    writeFile(folder_->filePath("old.pdf"), "old");
     // Just the six-byte GIF signature: enough to be taken for a GIF, with no picture data after
     // it.
-    writeFile(folder.filePath("bad.gif"), "GIF89a");
-    const CliRun run = runCli({"print", "--source", "bad.gif", "--pdf", "old.pdf"}, folder.path());
+    writeFile(folder_->filePath("bad.gif"), "GIF89a");
+    const CliRun run = runCli({"print", "--source", "bad.gif", "--pdf", "old.pdf"}, folder_->path());
     QCOMPARE(run.exitCode, 1);
     QVERIFY2(run.err.contains("bad.gif : Image GIF incorrecte.\n"), run.err);
-    QCOMPARE(readFile(folder.filePath("old.pdf")), QByteArray("old"));
-    QCOMPARE(entriesOf(folder.path()), (QStringList{"bad.gif", "old.pdf"}));
+    QCOMPARE(readFile(folder_->filePath("old.pdf")), QByteArray("old"));
+    QCOMPARE(entriesOf(folder_->path()), (QStringList{"bad.gif", "old.pdf", "wide.png"}));
 }
 
 void PrintCommandTest::withoutPrinterTheFileFails()
@@ -156,7 +197,7 @@
     // Without --pdf the job goes to a printer. The socket path lies in a new, empty folder, so no
     // CUPS server answers there and the printers of the machine running the test have no
     // influence.
-    const CliRun run = runCli({"print", "-n", "2", "wide.png"}, folder_.path(),
+    const CliRun run = runCli({"print", "-n", "2", "wide.png"}, folder_->path(),
                               {"CUPS_SERVER=" + runtime.filePath("no-scheduler.sock").toStdString()});
     QCOMPARE(run.exitCode, 1);
     QVERIFY2(run.err.contains("wide.png : Aucune imprimante par défaut n'est installée.\n"), run.err);
